In the third-party import dialog a file can be chosen only with the button beside its field, through a file dialog that is made for files, although a folder is accepted as a source too. Let the user drop one local file or folder anywhere on the window instead, with the same effect as choosing it, also when it is the path already shown. The file field should be marked while a usable item hovers. Several items, web addresses and drops during an import are refused, and the dropped source must never be moved. With a folder in the field, the chooser should open beside it, not inside.

The dialog has one way to fill `leFile`: `on_tbFile_clicked()` asks `DialogSeam::getOpenFileName()` for a path, clears the spent state, writes the path into the field and calls `checkValidity()`. The field has `ReadOnlyField::apply()` on it, which keeps its text for reading and copying, so the user cannot type or drop a path into it. A user who already has the export open in a file manager has to find it a second time in the file dialog.

There is also a mismatch about folders. The comment in `checkValidity()` says that `exists()` accepts a folder as well as a file, so the dialog is ready for a source that is a folder. `getOpenFileName()`, however, asks for a file, and on most platforms such a dialog enters a folder instead of returning it. A drop carries a folder's path as easily as a file's, so it closes that gap without a second chooser button.

The window needs to handle four drag events. Overriding the four handlers of `QDialog` would be the usual way, but that changes the class declaration, and this feature needs nothing from the class that an event filter cannot get. I therefore put a small `FileDropFilter` into the anonymous namespace. It is a `QObject` child of the dialog, installs itself on it and hands an accepted path to a callback. It has no signals, so it needs no `Q_OBJECT`.

The callback is a lambda in the constructor, which may call the private `setSpent()`. It takes the same three steps as the chooser: `setSpent(false)`, `setText()`, `checkValidity()`. The explicit last call matters for the same reason in both places: `setText()` with an unchanged path emits no `textChanged`, so Ok would keep its old state. I accept the repetition of three short statements, because sharing them would need a new private member, and a comment in each place names the other.

What counts as usable is decided in `draggedPath()`. It wants exactly one URL, a local one, whose path exists. Taking the first of several would silently ignore the rest, and the field holds a single path, so refusing is more honest. The path goes through `QDir::cleanPath()`, since a folder's URL may end with a slash and `QFileInfo::fileName()` of such a path is empty, which could mislead a reader that derives a name from it.

Two inputs show the difference. Suppose the user drags the folder `file:///home/user/Books/` onto the window. Under the present lines nothing in the constructor or `checkValidity()` turns drops on, so the drag is refused and the field stays as it was, unless the form itself enables drops, which still has to be checked. Under the new lines the drop puts `/home/user/Books` into `leFile`, and Ok is then judged by `checkValidity()` like after any other choice. If the user drags two files at once, `urls.size()` is 2, the path is empty and the event is ignored, so the field keeps its text.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. Calling `acceptProposedAction()` would agree to exactly that. `harmlessAction()` picks copy when it is offered, otherwise link, and answers `Qt::IgnoreAction` when there is neither, in which case the drag is refused. A drag that offers only a move is therefore not taken, which is right for a dialog that only reads its source.

The path is read once, on `DragEnter`, and kept in `m_path`. `DragMove` arrives with every movement of the mouse, and looking at the disk each time would be slow on a network folder. Move and drop only answer from the stored path. If the file disappears between entering and dropping, the path still lands in the field, but `checkValidity()` looks it up again, so the dialog ends in the same state as for any other missing file.

Children of the window are the next problem. `QLineEdit` and the text edit classes accept drops by default. When the pointer crosses into such a child, the window gets a `DragLeave` and the child is asked first, so the mark on the field would flicker. I switch drops off on `leFile`, `tbDescription` and `lvReaders`, after which the whole surface belongs to the dialog. Nothing useful is lost, since the field and the description are there to be read and not to take dropped text.

The mark itself is a `QRubberBand` laid over the file field, visible only while an acceptable drag is above the window. I considered changing the field's palette, but `ReadOnlyField` already controls how the field is drawn, probably through the palette, and restoring that correctly would tie this code to its details. The rubber band touches nothing of the field. It also needs no text, so there is no new string to translate.

Drops must follow the run state. A file taken in during an import would replace the path in the field while the run still works on the earlier one. `checkValidity()` is where the widgets are derived from the flags, so `setAcceptDrops(!m_running)` belongs there. Because it tests `m_running` alone, drops also stay off after Abort until the thread has ended. `setRunningButtons()` turns them off as well, since it can be called without `checkValidity()`.

One case remains: a drag may already hover when a run starts. Qt sends `AcceptDropsChange` to the widget when the attribute changes, so the filter ends the hover on that event, clearing `m_path` and hiding the mark. A drop that still arrives afterwards finds an empty path and is ignored.

A folder in the field affects the chooser too. Its start folder is currently the field's text, which for a file opens the file's folder. For a folder the same text would open the dialog inside the source, where there is nothing sensible to pick. I let it start at `absolutePath()` of a folder, which is the folder around it. A file path is still passed on as it is, and an empty field still leads to the documents folder.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should pin that one existing file fills `leFile`, that a folder URL with a trailing slash arrives without it, and that two URLs or an `http` address leave the field alone. It should also check that a proposed move is answered with `Qt::CopyAction` when copying is offered, that `acceptDrops()` is false during a run and true after it, and that dropping the same path after an import that added records makes Ok usable again. With a file handler set, the chooser's requested directory for a folder in the field should be its parent.

@@ -5,6 +5,9 @@
  * from the selection, the path and the flags m_running, m_aborted and m_spent. startImport() sets
  * the run flags, the thread's signals update them, and importer_finished() clears them and
  * reports. The flags therefore have to be changed before checkValidity() is called, not after.
+ * The source is chosen with the button beside its field or dropped anywhere on the window, where
+ * FileDropFilter takes it. Whether the window accepts drops follows from the run state as the
+ * buttons do.
  */
 #include "thirdpartyimportdialog.h"
 
@@ -20,16 +23,124 @@
 #include "thirdpartyreadersmodel.h"
 #include "thirdpartyreadersregistry.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
 
 namespace
 {
 // The reader of the program's own export folders has a dialog of its own.
 constexpr int nativeReaderType = 3;
+
+// The path of the one file or folder a drag brings. Empty for several, for an address that is no
+// local file and for a path that does not exist.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end with a slash, which would leave its path without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The import only reads its source, so a move is never agreed to, even when it is proposed: the
+// program the drag comes from could then delete the file. IgnoreAction when only a move is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the file or folder dropped on a window and hands its path on. While a usable one hovers
+// over the window, the field that will receive the path is marked. The window's own acceptDrops()
+// decides whether drags arrive at all.
+class FileDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, QWidget *field, const TakeFile &take)
+        : QObject(window), m_frame(new QRubberBand(QRubberBand::Rectangle, field)), m_take(take)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            beginHover(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            endHover();
+            if (taken)
+                m_take(path);
+            return true;
+        }
+        case QEvent::AcceptDropsChange:
+            // Drops may be switched off under a hovering drag; what it brought is forgotten, so
+            // that a drop which still arrives is refused.
+            endHover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beginHover(QDragEnterEvent *event)
+    {
+        // Looked up once for the whole drag: a move event comes with every step of the mouse.
+        m_path = draggedPath(event->mimeData());
+        m_frame->setGeometry(m_frame->parentWidget()->rect());
+        m_frame->setVisible(answer(event));
+    }
+
+    void endHover()
+    {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    // Accepts or refuses the event; true when accepted.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QRubberBand *m_frame;
+    TakeFile m_take;
+    // What the drag over the window brings; empty without a drag and for an unusable one.
+    QString m_path;
+};
 } // namespace
 
 ThirdPartyImportDialog::ThirdPartyImportDialog(GuiProxy *proxy, QWidget *parent) : QDialog(parent), m_guiProxy(proxy)
@@ -43,6 +154,11 @@
 
     setupUi(this);
     ReadOnlyField::apply(leFile);
+    // The window takes drops on its whole surface. Text widgets accept drops by default, and the
+    // drag would leave the window at the edge of each one and enter it anew behind it.
+    const QList<QWidget *> innerWidgets{leFile, tbDescription, lvReaders};
+    for (QWidget *widget : innerWidgets)
+        widget->setAcceptDrops(false);
     // Hidden, yet startImport() still passes its checked state to the reader, so the state set in
     // the form decides about images.
     cbImportImages->hide();
@@ -67,6 +183,15 @@
     connect(m_importer, &ThirdPartyImportThread::finished, this, &ThirdPartyImportDialog::importer_finished);
     connect(m_importer, &ThirdPartyImportThread::message, this, &ThirdPartyImportDialog::appendLog);
 
+    // A dropped file is the same choice as one from the file dialog, so it takes the same steps as
+    // at the end of on_tbFile_clicked(), also for the path already shown. The filter belongs to
+    // the dialog; checkValidity() below switches the drops on.
+    new FileDropFilter(this, leFile, [this](const QString &path) {
+        setSpent(false);
+        leFile->setText(path);
+        checkValidity();
+    });
+
     QMap<int, ThirdPartyReaderInfo> readers = ThirdPartyReadersRegistry::readerInfosFor(thematics);
     // The map is keyed by reader type, so one remove() is enough, and values() hands over the rest
     // in ascending order of type.
@@ -102,6 +227,9 @@
     }
     dbbButtons->button(QDialogButtonBox::Abort)->setEnabled(false);
     dbbButtons->button(QDialogButtonBox::Cancel)->setEnabled(true);
+    // A dropped file is meant for the next import: none is taken while the thread still works on
+    // the path shown, after Abort neither.
+    setAcceptDrops(!m_running);
     // Until the thread has ended, also after Abort: a second start would only be refused.
     const QString path = leFile->text();
     // The path is looked up on disk at each call, and exists() accepts a folder as well as a file.
@@ -124,6 +252,8 @@
 
 void ThirdPartyImportDialog::setRunningButtons()
 {
+    // Here too, since a start comes to this function without checkValidity().
+    setAcceptDrops(false);
     dbbButtons->button(QDialogButtonBox::Abort)->setEnabled(true);
     dbbButtons->button(QDialogButtonBox::Cancel)->setEnabled(false);
     dbbButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -186,13 +316,19 @@
 
 void ThirdPartyImportDialog::on_tbFile_clicked()
 {
-    const QString start =
-        leFile->text().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : leFile->text();
+    QString start = leFile->text();
+    // A folder in the field is itself the source, so the file dialog opens beside it, as it does
+    // for a file, and not inside.
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    else if (QFileInfo(start).isDir())
+        start = QFileInfo(start).absolutePath();
     const QString path = DialogSeam::getOpenFileName(this, tr("Choose the file to import"), start, QString());
     // A cancelled file dialog changes nothing, and a spent import stays spent.
     if (path.isEmpty())
         return;
-    // The same file chosen again is a choice too: it may be imported once more.
+    // The same file chosen again is a choice too: it may be imported once more. The constructor
+    // gives the same steps to a dropped file.
     setSpent(false);
     leFile->setText(path);
     // Needed besides the textChanged connection: setText() with the same path emits no signal, and
